The tests of the configurator's "Save and Exit" flow only count how often a page is asked and reloaded, and most of those counts are totals over three saves. A page that stores its controls before it takes the configuration's values again would pass, and so would a reload in the wrong save. The tests should pin down, for each save, which calls happen and in which order, including when the file path is requested. They should also cover a save stopped just before writing, a save whose write fails, and a save with no current page.

The weakness is in what `FakePage` remembers. It has two integers, `asked` and `reloaded`, and `leave` and `reload` each increment one of them. Two independent counters cannot say which of the two calls came first, nor how the calls on one page relate to the calls on another page.

That matters because the test claims an order. Its comment says that a shown page that is not current takes the configuration's values before it stores. The checks below that comment are `neverShown.reloaded` equal to 0, `refusing.reloaded` equal to 2 and `after.reloaded` equal to 0. None of them would notice the two calls being swapped, although the order is the whole reason for the reload: the page stored its controls when it was left, and stale controls must not be written over newer configuration values.

Take the third save with the calls on `refusing` reversed, so that `leave` runs first and `reload` second. With the counters, `refusing.reloaded` still ends at 2 and `after.asked` at 1, so the test passes. With an ordered record the save yields "refusing leave", "refusing reload", "after leave", "file", while the test expects "refusing reload" first, so it fails as it should.

The second problem is that the same three pages serve three saves and the counts are never reset. Suppose the save with the failed check reloaded `refusing` by mistake, and the last save forgot to. The total would again be 2, and the check after the first save looks only at `refusing.asked`. Recorded per save, the first list would hold "refusing reload" where an empty list is expected, and the mistake shows up at the save that made it.

There is also a plain hole. A comment says that `refusing` has now been asked twice, but no check compares `refusing.asked` with 2. The final save could reload that page and never ask it, and nothing would complain. An exact list for each save closes this without a separate counter check.

So I replace the counters with one list of strings that all the fakes of a test share. Each page gets a name and appends "reload" or "leave" under that name. A list inside each page would fix the order within one page but not the order between pages, and the walk over the pages is exactly what this test is about. A shared list answers both questions with one comparison.

I considered keeping the counters next to the list and decided against it. Each old count follows from the exact lists: `neverShown` appears in none of them, `after` is asked once and never reloaded, and `refusing` is reloaded in two saves. Comparing whole lists is stricter than comparing the counts, so no check gets weaker, and `FakePage` has one way of recording instead of two.

The path supplier belongs in the same record. The present comment says that the lambda is called only when the save needs it, but the lambda just returns `file` and leaves no trace. A small function, `RecordedSource`, builds a `ConfigurationFileSource` that appends "file" and then returns the path. The refused save must then give only "refusing reload" and "refusing leave", and the successful one must end with "file". The supplier keeps its own copy of the path and refers to the list, which lives in the test body and outlasts each call.

I clear the list before the second and the third save, so each expectation reads as the story of one save. The comment above the test describes the values as totals, so it has to change too, as does the one that refers to reload counts. I also check right after the first save that no file exists, because the comment there promises that a failed check writes nothing.

With the list in place, the ends of the flow that this test does not reach become cheap to cover. The three saves end in `CheckFailed`, `PageRefused` and `Saved`. `SaveStep` also has `Stopped` and `SaveFailed`, and `SaveAndExit` accepts an optional `beforeWrite` callback, which is documented to run after the pages and before the file is written, with false meaning stop.

For the callback I use one page and three saves. An answer of false must give `Stopped`, the calls "page leave" and "beforeWrite", and no file. An answer of true must give `Saved`, with "file" after "beforeWrite". Then the page refuses, and the list must hold only "page leave", because a user who has to correct a page should not be asked about writing first. I make no claim about the log of a stopped save, since the interface does not promise anything there.

The value -1 for the current page is documented as none, so every shown page must reload. I place a never shown page between two shown ones and expect "first reload", "first leave", "last reload", "last leave", "file". The interleaving is deliberate: the reload exists partly because another page may have changed the configuration, so reloading all pages before asking any of them would let the later page put old values back over what the earlier one has just stored. An implementation that reloads in a separate pass fails this case, while the test with only one reloading page could not tell the difference.

For `SaveFailed` I reuse the test that already has a directory at the path of router.xml. A complete save there must ask its page, request the path, report `SaveFailed` and end the log with "ERROR Failed to save configuration". Afterwards the directory must still be there. This obstacle is better than removing write permission, which would have no effect when the tests run as root.

The changes to the support code stay small. `FakePage` now takes its name, its shown state and the list in a constructor, so a page cannot be created without a place to record its calls, while `accept` remains a plain member because the tests change it between saves. `std::move` needs `<utility>`, which I include directly. Nothing in the program changes: the new expectations follow from the documented order of checks, pages, callback and file, and they should hold for the code as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,19 +33,36 @@
     std::vector<std::string> lines;
 };
 
-// Stands in for a sheet page: `shown` decides whether a save looks at the page at all, `accept` is
-// what `leave` answers, and the two counters record how often a save asked the page and reloaded
-// it.
+// What a save called, in the order of the calls. The pages and the callbacks of a test share one
+// list, so the order between them can be checked too.
+using Calls = std::vector<std::string>;
+
+// The path supplier of a save: adds "file" to the list when it is called and gives `file`.
+ConfigurationFileSource RecordedSource(fs::path file, Calls& calls)
+{
+    return [file = std::move(file), &calls] {
+        calls.push_back("file");
+        return file;
+    };
+}
+
+// Stands in for a sheet page: `shown` decides whether a save looks at the page at all and `accept`
+// is what `leave` answers. Each `reload` and `leave` is added to the shared list under the page's
+// name.
 struct FakePage : SheetPage {
-    bool shown = false;
+    FakePage(std::string pageName, bool pageShown, Calls& sharedCalls)
+        : name(std::move(pageName)), shown(pageShown), calls(sharedCalls)
+    {
+    }
+    std::string name;
+    bool shown;
     bool accept = true;
-    int asked = 0;
-    int reloaded = 0;
+    Calls& calls;
     bool wasShown() const override { return shown; }
-    void reload() override { ++reloaded; }
+    void reload() override { calls.push_back(name + " reload"); }
     bool leave() override
     {
-        ++asked;
+        calls.push_back(name + " leave");
         return accept;
     }
 };
@@ -120,8 +138,8 @@
     EXPECT_FALSE(CheckConfiguration(valid).has_value());
 }
 
-// The same three pages are used for three saves in a row, so the counters add up across the calls:
-// the values checked at the end are totals.
+// The same three pages are used for three saves in a row. The list of calls is emptied between the
+// saves, so each comparison shows what that one save did.
 TEST(ConfiguratorSheetFlowTest, SaveAsksOnlyShownPagesInOrderAndStopsAtTheFirstRefusal)
 {
     TestSupport::TempDir dir;
@@ -130,45 +148,39 @@
     DcmConfiguration configuration;
 
     // A failed check asks no page and writes nothing.
-    FakePage neverShown, refusing, after;
-    refusing.shown = true;
+    Calls calls;
+    FakePage neverShown("neverShown", false, calls);
+    FakePage refusing("refusing", true, calls);
+    FakePage after("after", true, calls);
     refusing.accept = false;
-    after.shown = true;
     std::vector<SheetPage*> pages{&neverShown, &refusing, &after};
-    // The 2 marks the page at index 2 as the current one, as the reload counts below confirm. The
-    // lambda supplies the target path and is called only when the save needs it.
-    SaveOutcome outcome = SaveAndExit(
-        configuration, pages, 2, [&] { return file; }, log);
+    const ConfigurationFileSource routerFile = RecordedSource(file, calls);
+    // The 2 marks the page at index 2 as the current one, so `after` is never reloaded below. The
+    // supplier gives the target path and is called only when the save needs it.
+    SaveOutcome outcome = SaveAndExit(configuration, pages, 2, routerFile, log);
     // An empty configuration fails the first check, no modality, before any page is consulted.
     EXPECT_EQ(outcome.step, SaveStep::CheckFailed);
     EXPECT_EQ(outcome.problem.page, kPageEntities);
-    EXPECT_EQ(refusing.asked, 0);
-
-    MakeValid(configuration);
-    outcome = SaveAndExit(
-        configuration, pages, 2, [&] { return file; }, log);
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_FALSE(fs::exists(file));
+
+    MakeValid(configuration);
+    calls.clear();
+    outcome = SaveAndExit(configuration, pages, 2, routerFile, log);
     // The refusal stops the walk at index 1. The page before it is skipped because it was never
     // shown, and the page after it is never reached. Nothing is written.
     EXPECT_EQ(outcome.step, SaveStep::PageRefused);
     EXPECT_EQ(outcome.page, 1);
-    EXPECT_EQ(neverShown.asked, 0);
-    EXPECT_EQ(after.asked, 0);
+    EXPECT_EQ(calls, (Calls{"refusing reload", "refusing leave"}));
     EXPECT_FALSE(fs::exists(file));
 
     refusing.accept = true;
-    outcome = SaveAndExit(
-        configuration, pages, 2, [&] { return file; }, log);
-    // `refusing` has now been asked twice, once per save that reached it, and `after` once.
+    calls.clear();
+    outcome = SaveAndExit(configuration, pages, 2, routerFile, log);
     EXPECT_EQ(outcome.step, SaveStep::Saved);
-    EXPECT_EQ(neverShown.asked, 0);
-    EXPECT_EQ(after.asked, 1);
     // A shown page that is not current takes the configuration's values before it stores; the
-    // current one stores what it shows.
-    EXPECT_EQ(neverShown.reloaded, 0);
-    // Two reloads, one for each save that got past the checks. `after` is current and `neverShown`
-    // was never shown, so neither reloads.
-    EXPECT_EQ(refusing.reloaded, 2);
-    EXPECT_EQ(after.reloaded, 0);
+    // current one stores what it shows. The path is asked for after the last page has accepted.
+    EXPECT_EQ(calls, (Calls{"refusing reload", "refusing leave", "after leave", "file"}));
     ASSERT_TRUE(fs::exists(file));
     // The written file may be read and written by its owner only, mode 0600, with no group or
     // other bits.
@@ -185,6 +197,66 @@
     EXPECT_TRUE(reread.entities.HasEntity("PACS"));
 }
 
+// With no current page each shown page reloads. It does so just before it is left, not in a pass
+// over all pages: what the page before it stored must already be in the configuration.
+TEST(ConfiguratorSheetFlowTest, SaveWithoutACurrentPageReloadsEachShownPageBeforeLeavingIt)
+{
+    TestSupport::TempDir dir;
+    const fs::path file = dir / "router.xml";
+    RecordingLog log;
+    DcmConfiguration configuration;
+    MakeValid(configuration);
+
+    Calls calls;
+    FakePage first("first", true, calls);
+    FakePage neverShown("neverShown", false, calls);
+    FakePage last("last", true, calls);
+    const std::vector<SheetPage*> pages{&first, &neverShown, &last};
+    const SaveOutcome outcome = SaveAndExit(configuration, pages, -1, RecordedSource(file, calls), log);
+    EXPECT_EQ(outcome.step, SaveStep::Saved);
+    EXPECT_EQ(calls, (Calls{"first reload", "first leave", "last reload", "last leave", "file"}));
+    EXPECT_TRUE(fs::exists(file));
+}
+
+// The callback runs between the pages and the file, and its answer decides whether the file is
+// written.
+TEST(ConfiguratorSheetFlowTest, SaveAsksTheCallbackAfterThePagesAndBeforeTheFile)
+{
+    TestSupport::TempDir dir;
+    const fs::path file = dir / "router.xml";
+    RecordingLog log;
+    DcmConfiguration configuration;
+    MakeValid(configuration);
+
+    Calls calls;
+    FakePage page("page", true, calls);
+    const std::vector<SheetPage*> pages{&page};
+    const ConfigurationFileSource routerFile = RecordedSource(file, calls);
+    bool goOn = false;
+    const auto beforeWrite = [&] {
+        calls.push_back("beforeWrite");
+        return goOn;
+    };
+    SaveOutcome outcome = SaveAndExit(configuration, pages, 0, routerFile, log, beforeWrite);
+    EXPECT_EQ(outcome.step, SaveStep::Stopped);
+    EXPECT_EQ(calls, (Calls{"page leave", "beforeWrite"}));
+    EXPECT_FALSE(fs::exists(file));
+
+    goOn = true;
+    calls.clear();
+    outcome = SaveAndExit(configuration, pages, 0, routerFile, log, beforeWrite);
+    EXPECT_EQ(outcome.step, SaveStep::Saved);
+    EXPECT_EQ(calls, (Calls{"page leave", "beforeWrite", "file"}));
+    EXPECT_TRUE(fs::exists(file));
+
+    // A page that refuses ends the save before the callback is asked.
+    page.accept = false;
+    calls.clear();
+    outcome = SaveAndExit(configuration, pages, 0, routerFile, log, beforeWrite);
+    EXPECT_EQ(outcome.step, SaveStep::PageRefused);
+    EXPECT_EQ(calls, (Calls{"page leave"}));
+}
+
 TEST(ConfiguratorSheetFlowTest, FailedSavesAreReportedAndLeaveTheOldFile)
 {
     TestSupport::TempDir dir;
@@ -200,6 +272,17 @@
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "ERROR Failed to save configuration");
     // The failed save neither removes nor replaces what was already at the path.
+    EXPECT_TRUE(fs::is_directory(dir / "router.xml"));
+
+    // "Save and Exit" as a whole reports the same failure, after its page has accepted.
+    Calls calls;
+    FakePage page("page", true, calls);
+    const std::vector<SheetPage*> pages{&page};
+    const SaveOutcome outcome =
+        SaveAndExit(configuration, pages, 0, RecordedSource(dir / "router.xml", calls), log);
+    EXPECT_EQ(outcome.step, SaveStep::SaveFailed);
+    EXPECT_EQ(calls, (Calls{"page leave", "file"}));
+    EXPECT_EQ(log.lines.back(), "ERROR Failed to save configuration");
     EXPECT_TRUE(fs::is_directory(dir / "router.xml"));
 
     // The configuration folder cannot be made at save time: a failure, no exception.
